The failed-save tests promise that once the trouble is gone the next save holds every row, but they only ever let one top score fail to store before that save. Cover a player who stores two top scores while the data folder is missing, so that losing the earlier one is caught.

The comment at the top says that a failed save loses nothing and that the next save holds every row. That promise matters most when the trouble lasts longer than one game: a player whose data folder has gone away can finish another game, enter another name and fail to store again. As far as I can tell, the existing cases put just one new row at risk for each kind of trouble, so "every row" is tested with a single row.

The second store is a different situation. Row 100 of a table doubles as the slot for a new entry before ranking. If a failed store left its row unranked in that slot, the next name entry would overwrite it, and a test that only looked for one row in the saved file would still pass. I therefore want two rows with different names, both stored while saving is impossible, and then one save that works. I make this a test of its own because the existing scenario for each trouble already mixes the store, the close request and the mending. I pick the missing folder because it needs neither a mount nor special permissions, so the case runs everywhere.

The test saves once, removes the folder and stores "First" and "Second", each with 2500 points. After each store I expect the score screen and the status "error folder missing", because the second failure has to be explained as clearly as the first. Standard error should then hold two lines with "could not be saved", one for each store. A `Pass()` after each store lets the score screen run before the next name entry begins.

Once `Back()` has made the folder again, empty, `SaveSettings()` should return true and the file should hold both names with the background option still at 1. A program that kept only the latest failed row would pass the check for "Second" and fail the one for "First". Both rows have the same score, so I do not check their order, only that they are there. The comment at the top gains the case of several failed stores.

@@ -2,7 +2,8 @@
 // data folder fills up, becomes read-only or goes away while the game runs,
 // at a store in the name entry and at the close request. The player is
 // shown the score screen with the reason, stderr has one line, the old file
-// stays whole, and once the trouble is gone the next save holds every row.
+// stays whole, and once the trouble is gone the next save holds every row,
+// also when several stores have failed before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -145,6 +146,27 @@
     }
 }
 
+// The player goes on playing while the folder is missing: a second store
+// that fails does not cost the row of the first.
+TEST_F(FailedSave, TheNextSaveHoldsTheRowsOfTwoFailedStores) {
+    TroubledFolder folder(scratch / "twice", kSmallFileSystem);
+    UseFolder(folder.path());
+    ASSERT_TRUE(SaveSettings());
+    folder.Remove();
+    testing::internal::CaptureStderr();
+    for (const char* name : {"First", "Second"}) {
+        StoreTopScore(name);
+        EXPECT_EQ(game.screen, Screen::Scores) << name;
+        EXPECT_EQ(game.scores.StatusText, "error folder missing") << name;
+        Pass();  // the score screen runs before the next name entry
+    }
+    EXPECT_EQ(LinesWith(testing::internal::GetCapturedStderr(), "could not be saved"), 2);
+    folder.Back();
+    EXPECT_TRUE(SaveSettings());
+    EXPECT_TRUE(FileHolds("First", 1)) << "the row of the first failed store";
+    EXPECT_TRUE(FileHolds("Second", 1)) << "the row of the second failed store";
+}
+
 // A folder that can never be written does not keep the player in: the
 // second close request in a row ends the game all the same.
 TEST_F(FailedSave, TheSecondCloseRequestEndsTheGameEvenWhenItsSaveFailsToo) {
